When a fuzz run ends in a crash, its scratch folder is never removed. That folder sits in /dev/shm where the system has it, so every crash leaves files that hold memory until someone deletes them by hand. A starting fuzzer should clear away the scratch folders of runs whose process has ended, and leave the folder of a fuzzer that is still running alone. Folders that already exist today may stay. Since a crashed run's files can help with debugging, a violated property should also print where they are before the run aborts.

The scratch folder is removed in one place, `removeScratchHome`, and `useScratchHome` registers that function with `std::atexit`. Exit handlers run when a process returns from `main` or calls `exit`. They do not run after `std::abort`, which is exactly how `fail` ends a run, and they do not run when a signal kills the process. So a clean run tidies up after itself, while a run that finds something leaves its folder behind.

This matters because of where the folder lives. `makeScratchFolder` prefers `/dev/shm`, which is backed by memory, so a leftover there takes up memory and not just disk space. Finding crashes is the purpose of a fuzzer, so this is an ordinary outcome. A setup that restarts the fuzzer after each crash would add one more folder every time.

The obvious small remedy is to call `removeScratchHome` from `fail`. I decide against it for two reasons. It would cover violated properties only, while a segmentation fault or a sanitizer report inside the loaded code would still leave the folder. It would also destroy the files at the moment when somebody may want to look at them. A signal handler is no better, because a recursive delete through JUCE allocates memory and is not safe in that context.

Clearing at the next start covers every way a process can die, because it needs nothing from the dying process. The starting run must then be able to tell a leftover from the folder of another fuzzer that is still working, since several may run side by side. The present name consists of a fixed prefix and the six random characters from `mkdtemp`, which says nothing about the owner.

I therefore put the process id between the prefix and the random part. The id is in the name from the moment the folder exists, so there is no interval in which a new folder looks ownerless. A lock held on the folder would also reveal a live owner, but it could only be taken after `mkdtemp` returns, and a second fuzzer starting in that gap could delete the new folder. Age is a poor criterion too, because a fuzzer may run for days.

To check whether the owner exists, I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only `ESRCH` means that no such process exists. `EPERM` means that it exists under another user, so `isProcessAlive` counts every other error as alive. When in doubt, the folder stays.

Take a process with id 4321 that aborts. Under the present lines its folder is named with the prefix and, say, `aB3xYz`, and the next start simply creates another one beside it. Under the new lines the part after the prefix is `4321-aB3xYz`. The next start reads 4321 from it, `kill (4321, 0)` returns -1 with `ESRCH`, and the folder is deleted before the new one is made. If process 4321 were still running, `kill` would return 0 and the folder would stay.

Names that do not follow the scheme are left alone. A folder called prefix plus `aB3xYz` contains no dash after the prefix, so `isLeftover` returns false, and folders made under the present naming have to be deleted by hand once. A part such as `12ab-x` fails the digits check. An empty number reads as 0, and the `pid > 0` condition rejects it, which also keeps 0 and negative values from ever reaching `kill`, where they would address process groups.

Process ids are reused, which has two consequences. If an unrelated process now has the id of a dead fuzzer, its folder survives until a later start, which is harmless. If the starting fuzzer itself received that id, the liveness check would always say alive. Since `removeLeftovers` runs before `makeScratchFolder`, this process owns no folder yet, so a folder carrying its own id must come from an earlier process, and `isLeftover` accepts it. That is why the order of the two calls in `useScratchHome` is important. One assumption remains: fuzzers sharing the parent folder also share one process id namespace, so containers that share `/dev/shm` but not their process ids would misjudge each other.

The sweep has to look in the same place where folders are created, so I move the choice between `/dev/shm` and the temporary directory into `getScratchParent`, and both functions use it. The result of `deleteRecursively` is ignored, as in `removeScratchHome`. Two fuzzers starting together may try to delete the same leftover, and a folder of another user may refuse deletion. Neither should stop a run from starting.

Because a crashed run's files now last only until the next start, `fail` should say where they are. It keeps its present message and prints a second line with the full path. For a property such as "the plug-in does not start", stderr now shows the violation and then the folder. `fail` is also called from `makeScratchFolder` when `mkdtemp` fails, and at that point `scratchHome` is still an empty `juce::File`, so the second line is skipped. A crash that does not go through `fail` prints no path, but its folder is cleared in the same way.

A test should create one folder whose name carries the id of a child process that has exited and been waited for, one with the id of a live child, and one without an id. After `useScratchHome` the first should be gone and the other two should still exist. The wait matters, because a child that has exited but has not been reaped still counts as an existing process for `kill`. Callers pass the same arguments as before and still get a fresh folder as `HOME`, and only its name is longer.

@@ -1,8 +1,10 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace juce
@@ -18,12 +20,21 @@
 {
 juce::File scratchHome;
 
-juce::File makeScratchFolder()
+// Scratch folders are called <prefix><process id>-<random part>. The process id lets a later
+// run tell a leftover from the folder of a fuzzer that is still at work.
+constexpr const char* scratchPrefix = "nimbra-fuzz-";
+
+juce::File getScratchParent()
 {
     // Millions of inputs write files: a folder in memory spares the disk.
     const juce::File inMemory ("/dev/shm");
-    const auto parent = inMemory.isDirectory() ? inMemory : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    auto pattern = parent.getChildFile ("nimbra-fuzz-XXXXXX").getFullPathName().toStdString();
+    return inMemory.isDirectory() ? inMemory : juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+juce::File makeScratchFolder()
+{
+    const auto name = scratchPrefix + juce::String ((int) ::getpid()) + "-XXXXXX";
+    auto pattern = getScratchParent().getChildFile (name).getFullPathName().toStdString();
 
     if (::mkdtemp (pattern.data()) == nullptr)
         fail ("cannot create a scratch folder");
@@ -31,6 +42,45 @@
     return juce::File (juce::String (pattern));
 }
 
+bool isProcessAlive (pid_t pid)
+{
+    // Signal 0 only asks. Any error but ESRCH means that the process exists.
+    return ::kill (pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isLeftover (const juce::File& folder)
+{
+    const auto afterPrefix = folder.getFileName().fromFirstOccurrenceOf (scratchPrefix, false, false);
+
+    // A name without a process id does not tell who made the folder: leave it alone.
+    if (! afterPrefix.containsChar ('-'))
+        return false;
+
+    const auto digits = afterPrefix.upToFirstOccurrenceOf ("-", false, false);
+
+    if (! digits.containsOnly ("0123456789"))
+        return false;
+
+    const auto pid = (pid_t) digits.getIntValue();
+
+    // This process has no folder yet: one with its id was made by an earlier process.
+    return pid > 0 && (pid == ::getpid() || ! isProcessAlive (pid));
+}
+
+// Must run before makeScratchFolder(), see isLeftover().
+void removeLeftovers()
+{
+    const auto pattern = juce::String (scratchPrefix) + "*";
+
+    for (const auto& folder : getScratchParent().findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        // This may fail for another user's folder or when two runs start together: no harm done.
+        if (isLeftover (folder))
+            folder.deleteRecursively();
+    }
+}
+
+// Runs at a normal exit only: after a crash the folder stays until the next run starts.
 void removeScratchHome()
 {
     scratchHome.deleteRecursively();
@@ -42,6 +92,7 @@
     if (scratchHome != juce::File())
         return;
 
+    removeLeftovers();
     scratchHome = makeScratchFolder();
     ::setenv ("HOME", scratchHome.getFullPathName().toRawUTF8(), 1);
     std::atexit (removeScratchHome);
@@ -107,6 +158,13 @@
 void fail (const char* what)
 {
     std::fprintf (stderr, "fuzz property violated: %s\n", what);
+
+    // Still unset if the scratch folder itself could not be made.
+    if (scratchHome != juce::File())
+        std::fprintf (stderr,
+                      "scratch files, kept until the next run: %s\n",
+                      scratchHome.getFullPathName().toRawUTF8());
+
     std::abort();
 }
 
